The services that set and get an integer property work only for a property declared as Integer. For one declared as Int32, UInt32 or UInt64 they answer false, as if the object had no such property, so a plug-in cannot reach it through them. Let both services work on non-array properties of these integer types too. A number that the property cannot hold must be refused with false and leave the property unwritten, and a UInt64 value too large for the signed 64-bit result must give false and leave the result untouched. Neither refusal is a violation.

Both integer services find their property through `propertyOf`, which takes a single `TypeKind` and compares it with `property->type.kind` for equality. They pass `TypeKind::integer`, which stands for the 64-bit signed type. The comment above that comparison states the consequence: an Int32 property does not match, and the service answers false. UInt32 and UInt64 properties fail the same comparison.

That answer is hard to act on. The plug-in passes a `std::int64_t`, which can carry every Int32 and UInt32 value, yet it gets the same false as for a misspelt name. No violation is filed either, because `propertyOf` treats a mismatch as an answer and no fault. The limitation comes from the exact match alone, since `readProperty` and `writeProperty` receive the whole `Property` with its type.

The look-up therefore has to accept a set of kinds. I let `propertyOf` take a small predicate over `TypeKind` in place of the single kind. `isInteger` accepts integer, int32, uint32 and uint64, while `isString` accepts string only. The alternative is to call `propertyOf` once for each kind until one call succeeds, but each call checks the handle and the name again, so a dead object or a null name would file its violation up to four times.

Matching more kinds is not enough for the setter. The current code hands `Value(value)` to `writeProperty`, which is right for a 64-bit signed property. For a narrower property the number may not fit, and for an unsigned one it may be negative. I know that wrong arguments to that layer are usage errors, which the program reserves for mistakes of whoever uses the host. A number from a plug-in should not end there, and it should not be cut to the property's width either, so the range has to be settled before the write.

`numberFor` does this. It takes the property's kind and the number, and it gives the `Value` to write, or nothing when the number is out of range. The checks use `std::in_range`, which compares signed and unsigned numbers by their mathematical value, so -1 is correctly outside both unsigned types. Int32 keeps the signed form of `Value`, and UInt32 and UInt64 use its `std::uint64_t` form. The host already represents a uint32 Variant as unsigned, so this follows its convention. I still have to check that `writeProperty` takes that form for both unsigned kinds.

Take an Int32 property and the number 70000. Today `propertyOf` gives null because int32 is not integer, and `setPropertyInteger` returns false. With the new lines the kind is accepted, 70000 is in range, and the service writes it and returns true. With 3000000000 the same property still gives false, now because the number exceeds 2147483647, whereas a UInt32 property accepts that number.

Reading has the opposite problem. The getter calls `integer()` on what `readProperty` returns, and that accessor throws when the value holds another alternative. A `Value` keeps unsigned numbers in an alternative of their own, so the unsigned properties probably come back in that form. `signedNumber` asks which alternative is present and converts an unsigned number only if it fits `std::int64_t`. It does not rely on the property's kind, so a UInt32 that arrives as signed is read correctly as well.

A UInt64 property can hold 18446744073709551615, which has no counterpart in the result type. A plain cast would report -1, and the plug-in could not tell that from a real -1. The service returns false instead and does not touch `*result`, which keeps the existing promise that the result is written only on success. A UInt64 property holding 12 gives true and 12, where it gives false today. In the refused case the property has already been read, so a getter function of the plug-in's class does run, which is unavoidable because only its answer shows the size.

Neither range refusal files a violation. The setter already answers false quietly for a property that cannot be written, and the getter does so for a missing one, and a number that does not fit belongs with those answers. Reporting it would also penalise a plug-in that tries a number and handles the false correctly.

The order of the other checks stays as it is. The setter tests `isWritable()` before it looks at the number, so a read-only property is refused whatever the number is. The getter still looks up the property before it checks `result`. One effect follows from the wider match: a null `result` together with an Int32, UInt32 or UInt64 property now reaches the "got no place for the result" violation, as it already does for an Integer property. Arrays remain excluded by the `isArray` test, and `setPropertyString` keeps its exact match through `isString`.

The comments need care, because the one inside `propertyOf` describes the very behaviour that goes away. I rewrite it to speak of the caller's choice of kinds and the refusal of arrays, and the setter's and getter's comments gain their range cases. The opening comment gets a sentence on integer widths, since that is where a reader learns what these services promise.

Tests should set and read back the limits of Int32 and UInt32, and check that a number one beyond each limit gives false and leaves the old value. They should also set -1 on UInt32 and UInt64, and read a UInt64 above 9223372036854775807 with a marked result to show that the mark survives. An Integer property at both ends of its range should work as before, while Boolean, Double and integer array properties should still give false. Any existing test that expects false for an Int32 property states the old limitation and has to be looked at, though I don't know of one.

@@ -4,6 +4,8 @@
  * against the heap before use. Input such as a null name is reported to the heap as a violation,
  * and the service then answers null or false instead of going on. The Variant makers pair a
  * VariantType tag with a Value, widening narrow numbers to the Value's 64-bit or double forms.
+ * The integer property services work on integer properties of every width, and answer false for a
+ * number that the property, or the caller's std::int64_t, cannot hold.
  */
 #include "host/classes/Builtins.h"
 #include "host/classes/ClassTable.h"
@@ -72,9 +74,53 @@
 
 namespace {
 
-/// The property if the object is live and has it with this kind of type; null otherwise, which
+/// Of any width, signed or not.
+bool isInteger(TypeKind kind) {
+    return kind == TypeKind::integer || kind == TypeKind::int32 || kind == TypeKind::uint32 ||
+           kind == TypeKind::uint64;
+}
+
+bool isString(TypeKind kind) {
+    return kind == TypeKind::string;
+}
+
+/// The number as a property of this kind is written: signed for Integer and Int32, unsigned for
+/// UInt32 and UInt64. Nothing when such a property cannot hold it.
+std::optional<Value> numberFor(TypeKind kind, std::int64_t number) {
+    switch (kind) {
+    case TypeKind::integer:
+        return Value(number);
+    case TypeKind::int32:
+        if (std::in_range<std::int32_t>(number))
+            return Value(number);
+        return std::nullopt;
+    case TypeKind::uint32:
+        if (std::in_range<std::uint32_t>(number))
+            return Value(static_cast<std::uint64_t>(number));
+        return std::nullopt;
+    case TypeKind::uint64:
+        if (std::in_range<std::uint64_t>(number))
+            return Value(static_cast<std::uint64_t>(number));
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The number that an integer property gave; nothing when it is too large for std::int64_t.
+std::optional<std::int64_t> signedNumber(const Value &value) {
+    if (!std::holds_alternative<std::uint64_t>(value))
+        return value.integer();
+    const std::uint64_t number = value.unsignedInteger();
+    if (!std::in_range<std::int64_t>(number))
+        return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
+
+/// The property if the object is live and has it with a wanted kind of type; null otherwise, which
 /// is an answer and no fault.
-const Property *propertyOf(Core &core, ObjectHandle handle, const char *name, TypeKind kind) {
+const Property *propertyOf(Core &core, ObjectHandle handle, const char *name,
+                           bool (*wanted)(TypeKind)) {
     const Object *object = core.heap.check(handle);
     if (object == nullptr)
         return nullptr;
@@ -83,9 +129,8 @@
         return nullptr;
     }
     const Property *property = object->type->property(name);
-    // The kind must match exactly and arrays are refused, so an Int32 property does not match
-    // TypeKind::integer and the services answer false.
-    return property != nullptr && property->type.kind == kind && !property->type.isArray ? property
+    // The caller says which kinds will do. Arrays are refused whatever their elements are.
+    return property != nullptr && wanted(property->type.kind) && !property->type.isArray ? property
                                                                                          : nullptr;
 }
 
@@ -110,16 +155,20 @@
 } // namespace
 
 // False for a dead object, a missing or differently typed property, or one that cannot be written.
+// A number outside the property's range gives false too, and the property is not written.
 bool setPropertyInteger(Core &core, ObjectHandle object, const char *name, std::int64_t value) {
-    const Property *property = propertyOf(core, object, name, TypeKind::integer);
+    const Property *property = propertyOf(core, object, name, isInteger);
     if (property == nullptr || !property->isWritable())
         return false;
-    writeProperty(core, *core.heap.find(object), *property, Value(value));
+    const auto number = numberFor(property->type.kind, value);
+    if (!number)
+        return false;
+    writeProperty(core, *core.heap.find(object), *property, *number);
     return true;
 }
 
 bool setPropertyString(Core &core, ObjectHandle object, const char *name, StringHandle value) {
-    const Property *property = propertyOf(core, object, name, TypeKind::string);
+    const Property *property = propertyOf(core, object, name, isString);
     if (property == nullptr || !property->isWritable())
         return false;
     // A null string is written as it is; a non-null one must be a live string on the heap.
@@ -130,16 +179,20 @@
 }
 
 // The property is looked up before result is checked, so a missing property gives false without a
-// violation even when result is null; result is written only on success.
+// violation even when result is null; result is written only on success. A UInt64 too large for
+// std::int64_t gives false, rather than a negative number.
 bool getPropertyInteger(Core &core, ObjectHandle object, const char *name, std::int64_t *result) {
-    const Property *property = propertyOf(core, object, name, TypeKind::integer);
+    const Property *property = propertyOf(core, object, name, isInteger);
     if (property == nullptr)
         return false;
     if (result == nullptr) {
         core.heap.violation("got no place for the result");
         return false;
     }
-    *result = readProperty(core, *core.heap.find(object), *property).integer();
+    const auto number = signedNumber(readProperty(core, *core.heap.find(object), *property));
+    if (!number)
+        return false;
+    *result = *number;
     return true;
 }
 
